The spinner rule tests cover text typed into an editable associate mainly through the up arrow. A down click that starts from text which is not a whole number, or from one outside the limits, is not pinned down, and the adoption test compares the two ways of clicking for `Arrow::Up` alone. Please give down clicks matching coverage: text that cannot be adopted, a typed number at either limit, and a run of clicks that ends at Min. Failure output from the click checks should also say which arrow was clicked, since both directions share the same settings.

`SpinnerClick` takes an arrow and, for an editable associate, the typed text. Its header comment says that the adopted position is where the move starts, and nothing there limits this to one direction. The present down rows with text use "1" and "50", and both are whole numbers inside their limits. The down arrow is therefore tested when the text is adopted, but not when the text has to be ignored. The row with " 7" shows the contrast: it clicks up from position 1 and expects 2.

The adoption test has the same bias. It computes `AdoptedPosition`, stores it in `afterwards`, and checks that a click without text from there equals a click with text from the original settings. That is a good property, but the comparison uses `Arrow::Up` on both sides. If the down path read the text by slightly different rules, this check would still pass. Its rows also include "0" with limits 0 to 200, where the adopted number is Min. That is exactly where a down click cannot move, yet only the up click is compared.

Take limits 1 to 999, increment 1, position 40 and the text " 7". By the documented rule the text is not adopted, so a down click goes from 40 to 39. A down path that skipped the leading space would start at 7 and return 6, and the down rows with "1" and "50" would not notice. With a row that expects 39, that mistake fails. Likewise, for "0" with limits 0 to 200 and increment 10, the adopted position is 0. The up comparison gives 10 on both sides, while the down comparison gives no value on both sides, so the case where the click cannot move gets checked as well.

I extend the existing table instead of writing a separate one for down clicks, because `SpinnerCase` already carries the arrow and an optional result. Most of the new rows start at position 40, because a fallback from there gives 39, which cannot be confused with a result computed from the typed number. The other rows deal with the limits: "999" is adopted at Max and moves down to 998, "5" with increment 10 stops at 0, and "0" with Min 0 cannot move. One row starts at position 1 with "2.5", so the fallback position is itself Min and the click returns nothing.

For the adoption test I loop over both arrows inside the existing case loop, so each row serves both directions. I considered a second assertion for `Arrow::Down`, but two nearly identical assertions could drift apart. I also add rows for a number adopted exactly at Min, a number adopted at Max with increment 10, and text that is not whole while the last position is Min. A plain local array of arrows fits the way the file already holds its cases and needs no further header.

Single clicks do not show that positions chain correctly, so I want one short sequence too. Starting with "30" typed over position 40 and increment 10, down clicks should give 20, 10 and 0, and the next one should give no value. Only the first click passes the text; the later ones move from the stored position. I use `ASSERT_EQ` inside that loop, because once one step is wrong the following steps say little.

The failure message needs attention as well. It prints the position and the typed text, but not the arrow, and rows that differ only in direction would now be hard to tell apart. `Arrow` is a scoped enum and cannot be streamed directly, so a small local function returns "up" or "down" for both tests. These are changes to tests alone, and every expectation follows from the documented rule and from the clamping that the present rows already require. The existing rows and their expected values stay in place.

@@ -13,6 +13,10 @@
   std::optional<std::string_view> typed;
   std::optional<int> moved;
 };
+
+constexpr std::string_view ArrowName(Arrow arrow) {
+  return arrow == Arrow::Up ? "up" : "down";
+}
 
 TEST(SpinnerRule, ClampsAndRefusesMovesAtTheLimits) {
   const SpinnerCase cases[] = {
@@ -31,10 +35,20 @@
       {{1, 999, 1, 1}, Arrow::Up, "999", std::nullopt},  // adopted at Max: cannot move
       {{1, 10, 1, 3}, Arrow::Down, "1", std::nullopt},
       {{1, 999, 1, 1}, Arrow::Down, "50", 49},
+      // The down arrow reads the text by the same rule.
+      {{1, 999, 1, 40}, Arrow::Down, "2.5", 39},   // not whole: moves from last position
+      {{1, 999, 1, 40}, Arrow::Down, "5000", 39},  // above Max: last position
+      {{1, 999, 1, 40}, Arrow::Down, "0", 39},     // below Min: last position
+      {{1, 999, 1, 40}, Arrow::Down, "", 39},
+      {{1, 999, 1, 40}, Arrow::Down, " 7", 39},
+      {{1, 999, 1, 40}, Arrow::Down, "999", 998},  // adopted at Max: free to move down
+      {{0, 200, 10, 40}, Arrow::Down, "5", 0},     // stops at Min
+      {{0, 200, 10, 40}, Arrow::Down, "0", std::nullopt},  // adopted at Min: cannot move
+      {{1, 999, 1, 1}, Arrow::Down, "2.5", std::nullopt},  // last position is Min already
   };
   for (const SpinnerCase& c : cases) {
     EXPECT_EQ(SpinnerClick(c.spinner, c.arrow, c.typed), c.moved)
-        << c.spinner.position << ' ' << (c.typed ? *c.typed : "-");
+        << ArrowName(c.arrow) << ' ' << c.spinner.position << ' ' << (c.typed ? *c.typed : "-");
   }
 }
 
@@ -50,15 +64,33 @@
       {{1, 999, 1, 999}, "0", 999},     // below Min
       {{1, 999, 1, 40}, "2.5", 40},    {{1, 999, 1, 40}, "", 40},
       {{1, 999, 1, 40}, "12 ", 40},    {{0, 200, 10, 40}, "0", 0},
+      {{1, 999, 1, 40}, "1", 1},  // adopted at Min: kept though the down click cannot move
+      {{0, 200, 10, 40}, "200", 200},
+      {{1, 999, 1, 1}, "2.5", 1},  // not whole: the last position, which is Min
   };
+  const Arrow arrows[] = {Arrow::Up, Arrow::Down};
   for (const Case& c : cases) {
     const int adopted = AdoptedPosition(c.spinner, c.typed);
     EXPECT_EQ(adopted, c.adopted) << c.typed;
     SpinnerSettings afterwards = c.spinner;
     afterwards.position = adopted;
-    EXPECT_EQ(SpinnerClick(afterwards, Arrow::Up), SpinnerClick(c.spinner, Arrow::Up, c.typed))
-        << c.typed;
+    for (const Arrow arrow : arrows) {
+      EXPECT_EQ(SpinnerClick(afterwards, arrow), SpinnerClick(c.spinner, arrow, c.typed))
+          << ArrowName(arrow) << ' ' << c.typed;
+    }
   }
 }
 
+TEST(SpinnerRule, StepsDownFromTheTypedNumberToMinAndStopsThere) {
+  SpinnerSettings spinner{0, 200, 10, 40};
+  std::optional<std::string_view> typed = "30";
+  const int positions[] = {20, 10, 0};
+  for (const int position : positions) {
+    ASSERT_EQ(SpinnerClick(spinner, Arrow::Down, typed), position);
+    spinner.position = position;
+    typed.reset();  // later clicks move from the last position
+  }
+  EXPECT_FALSE(SpinnerClick(spinner, Arrow::Down).has_value());
+}
+
 }  // namespace
